The fake server's tests can only sign in as athlete i1, with its key or its token. A request without credentials has to be put together by hand, and the key of i2, a wrong key and an unknown token are not tried at all. Later tests lean on the fake's 401 and 403 answers, so these should be pinned down. Let a test choose the credentials of each call, including none, with i1's key still the default. Then cover who is let in, who is refused with which status, whom id 0 means for i2, and that a refused event creation stores nothing.

The fixture registers two athletes, i1 with key k1 and i2 with key k2, but its `call` helper can speak for only one of them. Its last parameter, `bool bearer`, picks between the token and Basic with k1, and both belong to i1. So k2 is registered and then never used to sign in, and i2 serves only as the athlete that the caller may not read.

The same limit shows in the first test. To check the 401, it builds an `HttpRequest` of its own, and the comment there says why: `call` would add credentials to every request. A helper that tests have to step around for the simplest authentication case has too narrow a parameter. A wrong key or an unknown token would need the same detour, and that is probably why neither is checked here.

A second boolean, or an enum of sign-in modes, would cover the cases I want today, but each further credential would then need another value and another branch in `call`. `HttpRequest` already takes its authentication as an `HttpAuth`, a variant whose empty state means no credentials. I therefore let `call` accept an `HttpAuth` and assign it to `r.auth` unchanged. Two small static helpers, `key_auth` and `token_auth`, build the Basic and Bearer values, so the user name API_KEY stays in one place and the test rows stay short.

The default argument is `key_auth("k1")`, so a call that names only a method, a path and perhaps a body still signs in as i1 exactly as before. The one call that passes `true` has to change, because a `bool` does not convert to `HttpAuth`; it now passes `token_auth(token)`. A forgotten `true` would stop the build instead of silently signing in differently. The hand-built request becomes `call` with `HttpAuth {}`, which still sends a GET to /athlete/i1 without credentials and still expects 401.

Two inputs show the difference. Today `call("GET", "/athlete/0", nullptr, true)` sends i1's token and `false` sends k1, so id 0 can only ever lead to i1. With the new parameter, `call("GET", "/athlete/0", nullptr, key_auth("k2"))` signs in as i2, and the profile's `id` must be "i2". Likewise, /athlete/i2 gives 403 to the default caller, while the same path with `key_auth("k2")` must give 200. That pair shows that the 403 depends on who asks and is not a fixed answer for i2.

The new expectations follow from the rules that the fake's header states: an athlete's key or an issued token lets a request in, anything else gets 401, and another athlete's id gets 403. I keep 401 and 403 apart in the rows because a client may well react differently to them. The unknown token is the issued one with an "x" appended, so a fake that compared only the beginning of a token would be caught. The wrong key is k3, which the fixture gives to no athlete. Id 0 without credentials is worth its own row, since there is no owner it could stand for, and the answer must be 401 rather than some default athlete's profile.

Status codes alone do not show that a refused write had no effect. The test therefore posts an event to i1's calendar twice, once without credentials and once with k2, expects 401 and 403, and then looks directly at the fake's store through `fake.events("i1")`. If the fake stored the event first and checked the credentials afterwards, the statuses could still be right while the calendar was not empty. Each test gets a fresh fixture, so an empty calendar can be asserted without any cleanup.

Two comments have to follow the change. The one above the fixture says that i2 is the athlete the caller may not read, which no longer holds for a caller with k2, and the one above `call` describes the boolean. Each row also carries a short description of who is asking, because an `HttpAuth` has no readable output and a failure should say which credentials it concerns.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test gets its own fake server with two athletes. Both the key k1 and the token belong to
-// i1, so i2 is the athlete that the caller may not read.
+// i1, so i2 is the athlete that a caller may not read unless it signs in with k2.
 struct FakeFixture : ::testing::Test {
     FakeIntervalsServer fake;
     std::string token;
@@ -21,18 +21,24 @@
         fake.add_athlete("i2", "k2");
         token = fake.issue_token("i1");
     }
-    // Signs in as i1 with Basic and k1 unless bearer is set, then with the token. A null body
+    static HttpAuth key_auth(const char* key)
+    {
+        return HttpBasicAuth { QStringLiteral("API_KEY"), QString::fromLatin1(key) };
+    }
+    static HttpAuth token_auth(const std::string& value)
+    {
+        return HttpBearerAuth { QString::fromStdString(value) };
+    }
+    // Signs in as i1 with k1 unless auth says otherwise; HttpAuth {} sends no credentials. A null body
     // sends none. http_send returns error statuses instead of raising them, which lets the tests
     // compare a 403 or 404 directly.
-    HttpResponse call(const char* method, const std::string& path, const char* body = nullptr, bool bearer = false)
+    HttpResponse call(const char* method, const std::string& path, const char* body = nullptr,
+        const HttpAuth& auth = key_auth("k1"))
     {
         HttpRequest r;
         r.method = QString::fromLatin1(method);
         r.url = fake.base_url() + QString::fromStdString(path);
-        if (bearer)
-            r.auth = HttpBearerAuth { QString::fromStdString(token) };
-        else
-            r.auth = HttpBasicAuth { QStringLiteral("API_KEY"), QStringLiteral("k1") };
+        r.auth = auth;
         if (body)
             r.body = HttpJsonBody { parse_json(body) };
         return http_send(r);
@@ -67,15 +73,39 @@
     for (const auto& row : rows)
         EXPECT_EQ(call(row.method, row.path).status, row.status) << row.method << " " << row.path;
 
-    // Built without call(), which would add credentials to every request.
-    HttpRequest anonymous;
-    anonymous.url = fake.base_url() + QStringLiteral("/athlete/i1");
-    EXPECT_EQ(http_send(anonymous).status, 401);
+    EXPECT_EQ(call("GET", "/athlete/i1", nullptr, HttpAuth {}).status, 401);
     // The token alone must lead from id 0 to i1.
-    const Json profile = call("GET", "/athlete/0", nullptr, true).json();
+    const Json profile = call("GET", "/athlete/0", nullptr, token_auth(token)).json();
     EXPECT_EQ(profile["id"], "i1");
     for (const char* field : { "sportSettings", "icu_api_key", "icu_friend_invite_token", "profile_medium" })
         EXPECT_TRUE(profile.contains(field)) << field;
+}
+
+TEST_F(FakeFixture, AnswersByTheCredentialsOfTheCall)
+{
+    // 401 means that the credentials are nobody's, 403 that they belong to another athlete.
+    const struct {
+        const char* who;
+        HttpAuth auth;
+        std::string path;
+        int status;
+    } rows[] = {
+        { "nobody", HttpAuth {}, "/athlete/0", 401 },
+        { "wrong key", key_auth("k3"), "/athlete/i1", 401 },
+        { "unknown token", token_auth(token + "x"), "/athlete/i1", 401 },
+        { "token of i1", token_auth(token), "/athlete/i2", 403 },
+        { "key of i2", key_auth("k2"), "/athlete/i1", 403 },
+        { "key of i2", key_auth("k2"), "/athlete/i2", 200 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(call("GET", row.path, nullptr, row.auth).status, row.status) << row.who << " " << row.path;
+    EXPECT_EQ(call("GET", "/athlete/0", nullptr, key_auth("k2")).json()["id"], "i2");
+
+    // A refused write must not reach the calendar.
+    const char* event = R"({"category": "WORKOUT", "name": "A", "start_date_local": "2025-04-02T00:00:00"})";
+    EXPECT_EQ(call("POST", "/athlete/i1/events", event, HttpAuth {}).status, 401);
+    EXPECT_EQ(call("POST", "/athlete/i1/events", event, key_auth("k2")).status, 403);
+    EXPECT_EQ(fake.events("i1").size(), 0u);
 }
 
 TEST_F(FakeFixture, KeepsACalendarWithIntegerIds)
